The text that `dump` gives for a VBA tree leaves out part of what a declaration says. `Dim n As Long` and `Dim n As String` both read `DimVar(n)`, a typed `Const` reads like a plain assignment, and the names declared by a `Private` line inside a procedure are lost in `Nop`. That makes it hard to see why two such trees behave differently. Running with `VBA_DUMP_DECLS=1` in the environment should show these declared types, the `Const` marking and those names. Without that setting the text must stay exactly as it is, because tests compare it.

The statement dump writes a declaration from its name and, for arrays, its bounds. The `DimVar` branch returns the name alone, `DimArray` and `ReDim` add the result of `dims`, and `Nop` is a fixed word. The syntax tree holds more than that. `DimVar`, `DimArray` and `ReDim` each have a `type` string, `Assign` has both a `constant` flag and a `type`, and `Nop` has a `declares` list with the names from a `Private`, `Public` or `Friend` line inside a procedure. None of these fields reaches the text.

The loss matters because a typed variable starts at its type's empty value, so two programs can run differently while their dumps are identical. Take a `DimVar` named n with the type long and another with the type string: today both give `DimVar(n)`. A constant k with the type long and the value 1 gives `Assign(k, Int(1))`, which is also what the ordinary assignment of 1 to k gives. Someone comparing those strings has no hint that the parser stored something different.

The direct remedy would be to write the extra fields always, but I don't want that. The parser tests compare whole strings such as `[Assign(x, Int(1))]`, and other expected strings probably contain `DimVar` with nothing but a name, even where the source has a type. The comment at the top of the file calls the exact separators and placeholders the contract, so the default text has to remain as it is and the fuller form has to be requested.

An extra parameter on `dump` would be the usual way to request it, but the overloads are declared in a header that other tests share, and the option would have to travel through every recursive call. An environment variable avoids both: the signatures stay the same, and a person investigating a failing test can switch the details on without recompiling. The cost is that the text no longer depends on the tree alone, so the opening comment has to say so. I read the variable at each use instead of storing the answer in a static, which keeps the statement that no state is kept between calls true and lets a single test set the variable and clear it again.

The switch is on only when the value is exactly `1`. An unset variable, an empty one, `0` or any other word leaves the compact text, so nobody gets the long form by accident. The check sits in `show_decls`, and the small helpers `as_type` and `declared` return an empty string when it is off. Each branch can therefore append their result unconditionally, and with the switch off the concatenation gives the same characters as before.

With the switch on, the two variables become `DimVar(n As long)` and `DimVar(n As string)`, in lower case because the tree stores types that way. The constant becomes `Assign(Const k As long, Int(1))`, while the plain assignment stays `Assign(k, Int(1))`. For arrays I put the type straight after the name, before the bounds, since a type after the last bound would look like part of that bound's expression. A `ReDim` of a with the type long, the single upper bound 5 and the preserve flag then reads `ReDim(a As long, Int(5), preserve)`. A `Nop` that declares a and b reads `Nop(a, b)`.

Missing details need no placeholder. An empty `type` means that none was declared, so `DimVar(n)` stays as it is even with the switch on, and an untyped constant shows only the `Const` word. A `Nop` with an empty `declares` list stays the bare word and gets no empty parentheses. Running a whole suite with the switch on will make compact expectations fail wherever a declaration has such details, so I say in the comments that expected strings are written for the text without it.

A test should pin both sides. With the variable unset, the typed variable, the typed constant and the `Nop` with names must give their present strings. With it set to `1`, they must give the longer ones, and an untyped variable must look the same in both modes. A value of `0` deserves a check too, since it is the likeliest way to try to turn the switch off. Such a test has to restore the variable afterwards, or later comparisons in the same process would see the long form.

@@ -4,11 +4,15 @@
  * by its parts in parentheses; the children go back through dump, and statements with nested
  * blocks pass through the Body overload, which returns to the statement one. Small helpers write
  * the repeated shapes: argument lists, optional parts, member chains, dotted paths and array
- * bounds. No state is kept between calls, so a tree's text depends on that tree alone. The exact
- * separators and placeholders are the contract, because a changed comma changes every string
- * compared with this output.
+ * bounds. No state is kept between calls, so a tree's text depends on that tree and on one switch
+ * read from the environment: with VBA_DUMP_DECLS=1 declarations also show the types, the Const
+ * marking and the names that the compact text leaves out. Expected strings are written for the
+ * text without it. The exact separators and placeholders are the contract, because a changed comma
+ * changes every string compared with this output.
  */
 #include "vba_ast_dump.h"
+
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -94,6 +98,29 @@
     std::string out;
     for (size_t i = 0; i < p.size(); ++i) out += (i ? "." : "") + p[i];
     return out;
+}
+
+// Whether declarations are written in full. Only VBA_DUMP_DECLS=1 turns this on; no value or any
+// other one leaves the compact text. It is meant for reading trees by hand, when declarations that
+// differ look the same. The variable is read on each call, so a test can set it around one dump.
+bool show_decls() {
+    const char* const v = std::getenv("VBA_DUMP_DECLS");
+    return v && std::string(v) == "1";
+}
+
+// The declared type, to go straight after the name: " As long" gives "DimVar(n As long)". Empty
+// when the switch is off or no type was declared, so a caller can append it in any case.
+std::string as_type(const std::string& type) {
+    return show_decls() && !type.empty() ? " As " + type : "";
+}
+
+// The names that a line running as nothing declares, in parentheses of their own: "Nop(a, b)".
+// Empty when the switch is off or there are no names, which leaves the bare word.
+std::string declared(const std::vector<std::string>& names) {
+    if (names.empty() || !show_decls()) return "";
+    std::string out = "(";
+    for (size_t i = 0; i < names.size(); ++i) out += (i ? ", " : "") + names[i];
+    return out + ")";
 }
 
 // Follows the leading-comma convention of list, so the result goes straight after the array's
@@ -260,7 +287,10 @@
     return std::visit(
         [](const auto& k) -> std::string {
             using K = std::decay_t<decltype(k)>;
-            if constexpr (std::is_same_v<K, S::Assign>) return "Assign(" + k.name + ", " + dump(k.value) + ")";
+            // A Const shares this node with plain assignments; only the full form tells them apart.
+            if constexpr (std::is_same_v<K, S::Assign>)
+                return std::string("Assign(") + (k.constant && show_decls() ? "Const " : "") + k.name + as_type(k.type) + ", " +
+                       dump(k.value) + ")";
             else if constexpr (std::is_same_v<K, S::CellWrite>) return "CellWrite(" + dump(k.row) + ", " + dump(k.col) + ", " + dump(k.value) + ")";
             else if constexpr (std::is_same_v<K, S::SetCalculation>) return k.manual ? "SetCalculation(manual)" : "SetCalculation(auto)";
             else if constexpr (std::is_same_v<K, S::ApplicationSetting>) return "ApplicationSetting(" + k.setting + ", " + dump(k.value) + ")";
@@ -354,10 +384,12 @@
             else if constexpr (std::is_same_v<K, S::MemberCallAssign>)
                 return "MemberCallAssign(" + opt(k.object) + ", " + k.member + list(k.args) + " = " + dump(k.value) + ")";
             else if constexpr (std::is_same_v<K, S::SetArrayItem>) return "SetArrayItem(" + k.name + list(k.indices) + " = " + dump(k.value) + ")";
-            else if constexpr (std::is_same_v<K, S::Nop>) return "Nop";
-            else if constexpr (std::is_same_v<K, S::DimVar>) return "DimVar(" + k.name + ")";
-            else if constexpr (std::is_same_v<K, S::DimArray>) return "DimArray(" + k.name + dims(k.dims) + ")";
-            else if constexpr (std::is_same_v<K, S::ReDim>) return "ReDim(" + k.name + dims(k.dims) + (k.preserve ? ", preserve)" : ")");
+            else if constexpr (std::is_same_v<K, S::Nop>) return "Nop" + declared(k.declares);
+            else if constexpr (std::is_same_v<K, S::DimVar>) return "DimVar(" + k.name + as_type(k.type) + ")";
+            // An array's type comes before its bounds, where it cannot be read as part of the last one.
+            else if constexpr (std::is_same_v<K, S::DimArray>) return "DimArray(" + k.name + as_type(k.type) + dims(k.dims) + ")";
+            else if constexpr (std::is_same_v<K, S::ReDim>)
+                return "ReDim(" + k.name + as_type(k.type) + dims(k.dims) + (k.preserve ? ", preserve)" : ")");
             else if constexpr (std::is_same_v<K, S::ArrayAssign>) return "ArrayAssign(" + k.name + list(k.indices) + " = " + dump(k.value) + ")";
             else if constexpr (std::is_same_v<K, S::Erase>) return "Erase(" + k.name + ")";
             else if constexpr (std::is_same_v<K, S::With>) return "With(" + dump_target(k.target) + ", " + dump(k.body) + ")";
